After a command that handles SIGINT, SIGTERM or SIGHUP itself has written an output file and put the previous handling back, a later signal can still go to that command's old handler. The process then may not stop when the user interrupts it. While the command runs, its handler also loses the flags and signal mask it was installed with. The temporary-file cleanup should leave the program's own signal handlers exactly as they were installed. A signal that would end the process should still remove the temporaries first and then end it, and ignored signals should stay ignored.

The cleanup handler `RemoveTemporaries` has two jobs today. If the handler recorded in `g_previous` is the default action, it unlinks the registered temporaries, puts the default back and raises the signal again. If the recorded handler is a function of the program's own, it only calls that function and leaves the temporaries alone. `InstallHandlers` sets this up by replacing whatever plain handler it finds, except an ignored signal or the cleanup handler itself, and by storing the replaced one in `g_previous[i]`.

The trouble is that `g_previous` has one entry per signal, while the program's handlers nest. Suppose an earlier output has already put `RemoveTemporaries` in place, with the default action recorded. A command then installs its own handler and saves what was there, which is `RemoveTemporaries`. When that command writes a file, `InstallHandlers` finds the command's handler, overwrites the recorded default with it and puts `RemoveTemporaries` back in front. When the command finishes, it restores the handler it saved, which is again `RemoveTemporaries`, but the recorded handler is still the command's.

With SIGINT as the example, the present lines end with `RemoveTemporaries` installed and `g_previous[0]` pointing at the finished command's handler. The next SIGINT calls that handler, and if it merely sets a flag that nobody reads any more, the process carries on. A further output does not repair this, because `InstallHandlers` skips a signal whose handler is already `RemoveTemporaries`. A command handler that passes the signal on to the one it replaced would fare worse: the two functions would call each other without end.

There is a second, smaller effect. The replacement is installed with an empty `sa_mask` and `SA_RESTART`, whatever the command asked for. If a command installs its SIGINT handler without `SA_RESTART` so that a blocking `read` returns with `EINTR`, that stops working once the command has opened an output, because the signal now arrives through `RemoveTemporaries` and the `read` is restarted.

The forwarding branch does nothing except call the program's handler, so standing in front of that handler gains nothing. I therefore install the cleanup handler only where `sa_handler` is `SIG_DFL`, and leave every other disposition as it is. That one condition also covers `SIG_IGN` and `RemoveTemporaries` itself, so the separate checks for them go. The `SA_SIGINFO` test has to stay in front of it, because `sa_handler` is not the field to read for such a handler.

In the same SIGINT sequence, the new lines find the command's handler, skip it and record nothing. The command later restores `RemoveTemporaries`, which still stands for the default action, so the next SIGINT unlinks any temporaries in use and ends the process. If the command had instead saved the plain default, because no output came before it, restoring it brings the default back and the next call to `InstallHandlers` takes it over as usual. An alternative is to put the recorded handler back whenever the last temporary is gone, but that still goes wrong when one output is open before the command installs its handler and another is opened afterwards.

With that condition, the handler being replaced is always the default, so `g_previous` has no purpose and goes away. `RemoveTemporaries` loses its search through the signals: it unlinks the used slots, sets `SIG_DFL` and raises the signal. `unlink`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, and the signal is blocked while its handler runs, so the raised one takes effect once the handler returns, as it does now. The comments on both functions describe forwarding or taking handlers in again, so they need rewriting too.

A test should run in a child process, since the right outcome is that the process dies. It should write a file, install a handler that sets a flag, write a second file, restore the saved handler, raise SIGINT and expect death by SIGINT. A second case should query the disposition with `sigaction` after writing under a handler installed without `SA_RESTART`, and expect the same function and flags. Raising a signal through `SetBeforeRenameHook` should confirm that a program handler still lets the output be committed, and that the default action still removes the temporary file.

@@ -31,47 +31,41 @@
 std::mutex g_slots_mutex;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
 
 void (*g_before_rename)() = nullptr;
 
-// A signal that ends the process removes the temporaries first. One that a
-// handler of the program's own takes (a command that finishes before it
-// stops) leaves them: the process goes on and commits or discards them.
+// A signal that ends the process removes the temporaries first. The handler
+// only ever stands in for the default action (see InstallHandlers), so that
+// is what the signal gets afterwards.
 void RemoveTemporaries(int sig) {
   const int saved = errno;
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = g_previous[i];
-    if ((prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-      prev.sa_handler(sig);
-    } else if ((prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler == SIG_DFL) {
-      for (CleanupSlot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
-      }
-      ::sigaction(sig, &prev, nullptr);
-      ::raise(sig);
-    }
-  }
+  for (CleanupSlot& slot : g_slots) {
+    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  }
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, nullptr);
+  ::raise(sig);
   errno = saved;
 }
 
-// Puts the cleanup handler in front of whatever handles the signals now. A
-// program handler installed later and restored since is taken in again, so
-// the handler follows the program's own changes.
+// Puts the cleanup handler where a signal has its default action. A handler of
+// the program's own (a command that finishes before it stops) is left alone,
+// with its flags and mask: the process goes on and commits or discards the
+// temporaries. Nothing of it is kept here, so the program may save and restore
+// its handlers in any order, the cleanup handler among them.
 void InstallHandlers() {
-  for (int i = 0; i < 3; ++i) {
+  for (int sig : kSignals) {
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    // A signal the program ignores stays ignored; an SA_SIGINFO handler is left alone.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_IGN) continue;
-    if (current.sa_handler == RemoveTemporaries) continue;
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // Also passes over an ignored signal and one that has the cleanup handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
     ours.sa_handler = RemoveTemporaries;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    g_previous[i] = current;
-    ::sigaction(kSignals[i], &ours, nullptr);
+    ::sigaction(sig, &ours, nullptr);
   }
 }
 
